Mip levels come out missing or wrong for some image textures of the Direct3D 8 driver. When textures are created without an alpha channel, they are R8G8B8 or R5G6B5. The mip filter refuses both, so the levels below the top one keep undefined content. When a texture level has an odd width or height, its last column or row never reaches the smaller levels, so edges vanish and the picture shifts.

Mip levels should be filled for all four formats an image texture can have, and should reflect the whole picture at odd sizes too. Levels made from even or one-pixel sides must keep their present pixel values.

The mip filter has two separate weaknesses, and both come from the same assumption: that a texture is 32-bit or 16-bit with alpha and that its sides halve exactly. `createTexture` guarantees neither. It can pick formats without alpha, and it can keep the image's own size.

The format gap is easy to see. With `ETCF_NO_ALPHA_CHANNEL` set, the format becomes `FMT_R8G8B8` or `FMT_R5G6B5`. `filterLevel` has branches for `FMT_A8R8G8B8` and `FMT_A1R5G5B5` only, so the other two fall through to the "Unsupported mipmap format, cannot copy." warning and `filtered` stays false. The header describes a false result as the end of the walk, so the first level already stops the job and the lower levels are never written.

The size gap sits in the filters. Each lower pixel reads the upper columns `2 * x` and `2 * x + 1`, and rows in the same way. That covers everything when the upper side is twice the lower one. Direct3D halves sides rounding down, so an upper level 5 pixels wide has a lower level 2 pixels wide, and the filter reads columns 0 to 3. Column 4 is never read. The `supportsFeature(21)` test rounds sizes up to powers of two only when the feature is missing, so with the feature present an odd side can occur at the top level or further down the chain.

The smallest fix would be two more filter functions beside `boxFilter32` and `boxFilter1555`. I reject that because the loops are already duplicated, and the odd-size handling would then have to be written four times. What differs between formats is only how a pixel splits into channels and joins again. So I want one `boxFilter` template, with a small struct per format that supplies `Pixel`, `split` and `join`, and a `boxFilterAs` function that chooses the struct from the Direct3D format.

The 24-bit format needs some care because no integer type has three bytes. A struct holding an array of three `u8` has alignment 1, and a `static_assert` pins its size at 3, so the existing pointer arithmetic in `SUpper::at` steps correctly from pixel to pixel. The filter does not need to know which byte is red, because each byte is averaged with its counterparts and written back to the same position.

For the sizes I use area weights. When a side of 2n + 1 pixels shrinks to n, each lower pixel covers two pixels and a fraction, spread over three neighbours. Counted in n-ths of an upper pixel, the weights at index i are n - i, n and i + 1, which always add up to 2n + 1. For a side of 5 this gives 2, 2, 1 for the first lower pixel and 1, 2, 2 for the second, so each upper column contributes 3 - 1 = 2 units in total, with column 2 split evenly. Simply adding the last column to the final lower pixel would be shorter, but it would leave the other pixels covering the wrong area, and the picture would still drift a little at each level.

Take an A8R8G8B8 level of 5 by 1 whose last pixel is 0xFFFFFFFF and whose other pixels are 0. Under the present lines the second lower pixel averages columns 2 and 3, each read twice because row 1 is clamped to row 0, and the result is 0. The white pixel is gone. With the weights 1, 2, 2 each channel sums to 510 out of a total weight of 5, which gives 102, so the pixel becomes 0x66666666. The first lower pixel remains 0.

Take an R5G6B5 block of 2 by 2 with three pixels of 0xF800 and one of 0. Today the level below gets nothing but the warning. With the new filter the red sum is 93, a quarter of that with the remainder dropped is 23, and the result is 0xB800.

Even sides must not change, because those levels are right today. There each weight is 1, so a 2 by 2 block has a total weight of 4 and the division drops the remainder as before: 255, 255, 0 and 0 still give 127. A side of one pixel is now read once with weight 1 instead of twice through the clamp. The ratio is the same, so the truncated average is the same too. The clamp in `SUpper::at` then has no work left, because the taps only name rows and columns that exist, and I drop it along with its comment.

The A1R5G5B5 alpha rule survives without a special case. The alpha bit is averaged as a channel with the values 0 and 1, and the truncating division gives 1 only when each covered pixel has the bit. That is the rule the present AND expresses for four pixels. On an odd side it extends to the third column or row, so a transparent pixel at the edge can now clear the bit in the level below. That is a visible difference, and it follows from the edge being counted at all.

The weighted sums need more room than the present ones. With both sides odd, the total weight is the pixel count of the upper level. At 255 per channel, a level slightly larger than 4096 by 4096 would overflow 32 bits. I therefore sum in `std::uint64_t`, which needs `<cstdint>`. The price is a division by a variable instead of by the constant 4 for each channel. The work runs when mip levels are built and not for each drawn frame, so I accept that in exchange for a single code path.

In `filterLevel` the check that both levels share a format remains, because the filter still reads and writes with a single pixel type. Both warning texts stay as they are, and the unsupported one still applies to formats for which `boxFilterAs` has no case. The unlocking that follows is not affected. Callers notice that textures without alpha now get real lower levels, that the warning no longer appears for those two formats, and that pixels change below odd-sized levels. A rebuild through `rebuildMipLevels` probably benefits in the same way, since it is declared to rebuild the levels from the top one.

Tests should pin the two examples above, an R8G8B8 block whose bytes average independently, and a 3 by 3 level whose single lower pixel is the plain average of all nine. An A1R5G5B5 level of 3 by 1 with its alpha bit missing only in the last column should give a lower pixel without alpha. For the unchanged part, a 4 by 4 and a 4 by 1 level in both alpha formats should still give the values they give today. A padded pitch is worth one case with the 24-bit format, where rows are the most likely to carry padding.

Two comments in `createTexture` deserve a sentence each, because the choices made there are what the filter depends on. One should say that sides may stay odd when the feature is present. The other should say that a newly added format needs its own case in the filter, since a missing case there is exactly how the formats without alpha lost their mip levels.

@@ -1,7 +1,9 @@
 /*
  * Creates Direct3D 8 textures from images or as render targets, and gives access to their pixels.
  * An image texture gets its size and format first, then its level 0 pixels, and last its mip
- * levels, each filtered from the one above. A render target takes its format from the back buffer
+ * levels, each pixel being the average of the area it covers in the level above. That works for
+ * the four formats an image texture can have and for odd sizes as well as even ones.
+ * A render target takes its format from the back buffer
  * and is read through a separate copy surface. Its texture and copy can be released and made again
  * around a device reset while the object itself lives on. A null texture pointer marks failed or
  * released storage, and the methods test for it.
@@ -12,6 +14,8 @@
 #include "video/ETextureCreationFlag.h"
 #include "video/IImage.h"
 #include "video/d3d8/CD3D8Driver.h"
+
+#include <cstdint>
 
 namespace ulx::video {
 
@@ -47,8 +51,8 @@
     }
 }
 
-// Reads are clamped to the upper level, so a level one pixel wide or high
-// uses its one row or column twice instead of reading past its end.
+// The locked level that a mip level is computed from. Reads are not checked,
+// because tapsOf() names only rows and columns that exist.
 struct SUpper
 {
     const u8* bits;
@@ -58,59 +62,142 @@
     template <typename T>
     T at(u32 x, u32 y) const
     {
-        // With a 4 by 1 upper level, row 1 is asked for and row 0 is read. Neither side may be 0,
-        // or the subtraction would wrap.
-        x = x < width ? x : width - 1;
-        y = y < height ? y : height - 1;
         return reinterpret_cast<const T*>(bits + static_cast<size_t>(y) * pitch)[x];
     }
 };
 
-void boxFilter32(const SUpper& up, u8* lower, u32 lowerPitch, u32 width, u32 height)
-{
+// One pixel taken apart. Each channel keeps the width it has in its format,
+// so a 5-bit channel runs from 0 to 31.
+struct SChannels
+{
+    u32 a = 0, r = 0, g = 0, b = 0;
+};
+
+// The formats the filter knows. Pixel is the type one pixel is read and
+// written with, split() takes it apart and join() is the exact reverse.
+struct SFormat8888
+{
+    using Pixel = u32;
+    static SChannels split(Pixel p) { return {p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}; }
+    static Pixel join(const SChannels& c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
+};
+
+// The alpha bit is averaged like a colour. As the remainder is dropped, it
+// stays set only when all the pixels covered have it.
+struct SFormat1555
+{
+    using Pixel = u16;
+    static SChannels split(u32 p) { return {(p >> 15) & 1, (p >> 10) & 0x1f, (p >> 5) & 0x1f, p & 0x1f}; }
+    static Pixel join(const SChannels& c) { return static_cast<u16>(c.a << 15 | c.r << 10 | c.g << 5 | c.b); }
+};
+
+// Green has 6 bits here, and there is no alpha to carry over.
+struct SFormat565
+{
+    using Pixel = u16;
+    static SChannels split(u32 p) { return {0, (p >> 11) & 0x1f, (p >> 5) & 0x3f, p & 0x1f}; }
+    static Pixel join(const SChannels& c) { return static_cast<u16>(c.r << 11 | c.g << 5 | c.b); }
+};
+
+// No integer type has three bytes, so a pixel is an array of them.
+struct SPixel888
+{
+    u8 bytes[3];
+};
+static_assert(sizeof(SPixel888) == 3, "24-bit pixels must follow each other without padding");
+
+// Every byte goes back to the place it came from, so it does not matter
+// here which of them is red.
+struct SFormat888
+{
+    using Pixel = SPixel888;
+    static SChannels split(const Pixel& p) { return {0, p.bytes[0], p.bytes[1], p.bytes[2]}; }
+    static Pixel join(const SChannels& c)
+    {
+        return {{static_cast<u8>(c.r), static_cast<u8>(c.g), static_cast<u8>(c.b)}};
+    }
+};
+
+// Sums each channel by itself, so that no carry reaches its neighbour. With
+// two odd sides the weights add up to the pixel count of the upper level;
+// times 255 that can pass 32 bits.
+struct SWeightedSum
+{
+    std::uint64_t a = 0, r = 0, g = 0, b = 0, weight = 0;
+
+    void add(const SChannels& c, std::uint64_t w)
+    {
+        a += c.a * w;
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        weight += w;
+    }
+
+    // The division drops the remainder: 255, 255, 0 and 0 add up to 510 and give 127. An average
+    // never exceeds the largest value summed, so it fits its channel again.
+    SChannels average() const
+    {
+        return {static_cast<u32>(a / weight), static_cast<u32>(r / weight), static_cast<u32>(g / weight),
+                static_cast<u32>(b / weight)};
+    }
+};
+
+// The upper columns that one lower column covers, and the share of each;
+// the same for rows.
+struct STaps
+{
+    u32 first = 0, count = 0;
+    u32 weight[3] = {};
+};
+
+// Direct3D halves a side rounding down, but never below 1. So the upper side
+// is 1, twice the lower side, or twice the lower side plus 1.
+STaps tapsOf(u32 index, u32 upperSide, u32 lowerSide)
+{
+    if (upperSide == 1)
+        return {0, 1, {1, 0, 0}};
+    if (upperSide % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}};
+    // Each lower pixel covers a little more than two upper ones, spread over three. From 5 to 2
+    // the weights are 2, 2, 1 and then 1, 2, 2: the middle column is shared, and the last one
+    // counts as much as the first.
+    return {2 * index, 3, {lowerSide - index, lowerSide, index + 1}};
+}
+
+// Each lower pixel becomes the average of the upper area it covers: four
+// pixels for even sides, up to nine weighted ones for odd sides.
+template <typename Format>
+void boxFilter(const SUpper& up, u8* lower, u32 lowerPitch, u32 width, u32 height)
+{
+    using Pixel = typename Format::Pixel;
     for (u32 y = 0; y < height; ++y) {
-        u32* row = reinterpret_cast<u32*>(lower + static_cast<size_t>(y) * lowerPitch);
+        const STaps rows = tapsOf(y, up.height, height);
+        Pixel* row = reinterpret_cast<Pixel*>(lower + static_cast<size_t>(y) * lowerPitch);
         for (u32 x = 0; x < width; ++x) {
-            const u32 p[4] = {up.at<u32>(2 * x, 2 * y), up.at<u32>(2 * x + 1, 2 * y), up.at<u32>(2 * x, 2 * y + 1),
-                              up.at<u32>(2 * x + 1, 2 * y + 1)};
-            u32 out = 0;
-            // Each 8-bit channel, alpha included, is summed by itself so that no carry reaches its
-            // neighbour. The division drops the remainder: 255, 255, 0 and 0 add up to 510 and
-            // give 127.
-            for (u32 shift = 0; shift < 32; shift += 8) {
-                u32 sum = 0;
-                for (u32 v : p)
-                    sum += (v >> shift) & 0xff;
-                out |= (sum / 4) << shift;
+            const STaps columns = tapsOf(x, up.width, width);
+            SWeightedSum sum;
+            for (u32 j = 0; j < rows.count; ++j) {
+                for (u32 i = 0; i < columns.count; ++i) {
+                    const Pixel p = up.at<Pixel>(columns.first + i, rows.first + j);
+                    sum.add(Format::split(p), static_cast<std::uint64_t>(columns.weight[i]) * rows.weight[j]);
+                }
             }
-            row[x] = out;
+            row[x] = Format::join(sum.average());
         }
     }
 }
 
-// A1R5G5B5: the 5-bit channels averaged as they are; the alpha bit only
-// when all four pixels have it.
-void boxFilter1555(const SUpper& up, u8* lower, u32 lowerPitch, u32 width, u32 height)
-{
-    for (u32 y = 0; y < height; ++y) {
-        u16* row = reinterpret_cast<u16*>(lower + static_cast<size_t>(y) * lowerPitch);
-        for (u32 x = 0; x < width; ++x) {
-            const u16 p[4] = {up.at<u16>(2 * x, 2 * y), up.at<u16>(2 * x + 1, 2 * y), up.at<u16>(2 * x, 2 * y + 1),
-                              up.at<u16>(2 * x + 1, 2 * y + 1)};
-            u32 r = 0, g = 0, b = 0;
-            // Starting from the top bit alone, the AND below can leave nothing but that bit, so
-            // the colour bits of the pixels do not leak into the result.
-            u16 alpha = 0x8000;
-            for (u16 v : p) {
-                r += (v >> 10) & 0x1f;
-                g += (v >> 5) & 0x1f;
-                b += v & 0x1f;
-                alpha &= v;
-            }
-            // Channel sums reach at most 124, so a quarter of one fits its 5 bits again: 31, 31,
-            // 31 and 0 give 93 / 4 = 23.
-            row[x] = static_cast<u16>(alpha | (r / 4) << 10 | (g / 4) << 5 | (b / 4));
-        }
+// Filters with the pixel type of the format; false, with nothing written,
+// for a format the filter does not know.
+bool boxFilterAs(EFormat format, const SUpper& up, u8* lower, u32 lowerPitch, u32 width, u32 height)
+{
+    switch (format) {
+    case FMT_A8R8G8B8: boxFilter<SFormat8888>(up, lower, lowerPitch, width, height); return true;
+    case FMT_A1R5G5B5: boxFilter<SFormat1555>(up, lower, lowerPitch, width, height); return true;
+    case FMT_R8G8B8: boxFilter<SFormat888>(up, lower, lowerPitch, width, height); return true;
+    case FMT_R5G6B5: boxFilter<SFormat565>(up, lower, lowerPitch, width, height); return true;
+    default: return false;
     }
 }
 
@@ -167,7 +254,7 @@
     askedSize = image->size();
     textureSize = askedSize;
     // Without this feature both sides are rounded up, so an image of 300 by 200 gets a texture of
-    // 512 by 256.
+    // 512 by 256. With it the image's size is kept, so a side may be odd at any mip level.
     if (!driver->supportsFeature(21)) {
         textureSize.Width = powerOfTwo(askedSize.Width);
         textureSize.Height = powerOfTwo(askedSize.Height);
@@ -183,7 +270,8 @@
     else if (driver->textureFlag(ETCF_OPTIMIZED_FOR_QUALITY))
         format = image->colorFormat() == ECF_R8G8B8 || image->colorFormat() == ECF_A8R8G8B8 ? FMT_A8R8G8B8 : FMT_A1R5G5B5;
     // Drops alpha but keeps the depth class: the 32-bit format becomes 24-bit, the 16-bit one
-    // becomes R5G6B5.
+    // becomes R5G6B5. A format added to this choice also needs a case in boxFilterAs(), or its
+    // mip levels stay unfilled.
     if (driver->textureFlag(ETCF_NO_ALPHA_CHANNEL))
         format = format == FMT_A8R8G8B8 ? FMT_R8G8B8 : FMT_R5G6B5;
 
@@ -265,14 +353,10 @@
     u8* low = static_cast<u8*>(lowerLocked.bits);
     const u32 lowPitch = static_cast<u32>(lowerLocked.pitch);
     bool filtered = false;
-    // Both filters read and write with one pixel type, so the two levels must share a format.
+    // The filter reads and writes with one pixel type, so the two levels must share a format.
     if (upperDesc.format != lowerDesc.format) {
         os::logMessage("Cannot copy mip maps with different formats.", ELL_WARNING);
-    } else if (upperDesc.format == FMT_A8R8G8B8) {
-        boxFilter32(up, low, lowPitch, lowerDesc.width, lowerDesc.height);
-        filtered = true;
-    } else if (upperDesc.format == FMT_A1R5G5B5) {
-        boxFilter1555(up, low, lowPitch, lowerDesc.width, lowerDesc.height);
+    } else if (boxFilterAs(upperDesc.format, up, low, lowPitch, lowerDesc.width, lowerDesc.height)) {
         filtered = true;
     } else {
         os::logMessage("Unsupported mipmap format, cannot copy.", ELL_WARNING);
